When the About window is first opened on a screen whose available area is shorter than its design height, for example a small laptop with display scaling, its top edge lands above the screen. The title bar holds the only close button, so the user can neither reach that button nor drag the window down. The window should open with its title bar on the screen, made smaller if the area is too small for it, and the guide should still be scrollable to its end. If the window fits but would run past the far edge, it should shift back. Roomy screens must keep today's size and centred position.

The first call of showAbout builds a QRect with the window's current size, moves its centre onto the centre of the primary screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares the window with the area it is placed in. The constructor has already fixed the size at kClientWidth by kClientHeight, which is 648 by 678, so centring is correct only where that size fits. Where it does not, centring spreads the excess over both sides, and half of it goes above the top of the screen.

That is the worst place for it to go. The window flags ask for a title bar with a close button, setFixedSize rules out resizing, and the class is documented as having only that button. With a negative y the title bar is off the screen, so the user can neither close the window with the mouse nor drag it into view. Because the window also stays on top, it keeps covering whatever is behind it. The main form opens it through a plain aboutWindow->showAbout() call, so the remedy belongs in this class and not in its callers.

A concrete case is a laptop with a scaled display and an available area of 911 by 472 at 0,0. The centre is 455,235. The present code subtracts 323 and 338 from it and moves the window to 132,-103. The title bar is then about a hundred pixels above the screen, and the lower end of the memo is below it.

Clamping the position alone is the smallest remedy, but it is not enough. With y held at 0 the title bar returns, yet a 678 pixel client area still reaches far below an area 472 pixels high. The lower part of Memo1, including the bottom of its scroll bar, stays hidden, and the last lines of the guide cannot be brought into view. The window therefore has to become shorter as well, and the memo has to shrink with it. Memo1 already has its vertical scroll bar set to appear as needed, so a shorter memo still gives access to the whole text.

Making the window freely resizable or putting the children into a layout would also solve this, but both change more than the problem requires. The window is meant to have a fixed size, and its children sit at fixed pixel positions. I keep that model and choose the fixed size once, on the first showAbout, when the screen is consulted anyway. The constructor still sets the design size, so a window that has been built but not yet shown measures the same as before.

The size of the frame needs some thought. move() positions the window including its frame, while size() covers only the client area, and before the first show the window system has generally not reported how large the frame is. Reading frameGeometry after show() would depend on when the platform delivers it and could make the window visibly jump. I prefer a fixed allowance of 16 pixels across and 40 down. It is an estimate and a theme with a very tall title bar could exceed it, but the top edge is held inside the area in any case, so an error there costs a few pixels at the bottom and not the close button.

The client size becomes the smaller of the design size and the available area less that allowance, taken separately for width and height. In the 911 by 472 case the width stays 648 and the height becomes 432. The memo keeps its left and top at 9 and 67 and its margins of 8 on the right and 13 below, so it becomes 631 by 352. At the design size the same margins give 631 by 598, exactly the present geometry, so one calculation can serve both the constructor and showAbout.

The position still starts from the centred rectangle, but it then needs an upper and a lower limit. Centring 432 pixels in that area gives y = 20, and with 40 pixels of frame the window would end at 492, past 472. The upper limit is 472 - 432 - 40 = 0, so the window goes to 132,0. I apply the limit on the far side first and the top left limit last, so the title bar wins when the two conflict. Both limits are measured from the area's own origin, because a taskbar at the top or left makes that origin differ from 0,0.

This also corrects a milder case. With 1366 by 728 available, the design size fits, but today's centring gives y = 25, and 25 + 678 + 40 is 743, past the bottom edge. The new upper limit is 10, so the window keeps its full size and moves up by 15 pixels. On 1920 by 1040 the limits are 1256 and 322, well beyond the centred 636,181, so neither the size nor the position changes there.

A very small area could drive the memo to a zero or negative height. I therefore put a floor of 240 by 160 under the client size, which leaves the memo 80 pixels high. On an area smaller than the floor plus the frame the window still overflows to the right or below, but its top left corner stays at the area's corner, so the title bar starts on the screen. The placed flag stays as it is, so later calls leave a window the user has moved where it is.

A test should pin down that a roomy screen gives 648 by 678 and the centred position, and that a short screen gives a window whose top is not above the available area and whose memo ends 13 pixels above the client's bottom edge. The screen size probably has to come from the test platform's configuration, since showAbout asks QGuiApplication for the primary screen itself. It is also worth checking that a second showAbout leaves a moved window in place. The opening comment has to mention the smaller size, because it currently speaks only of a fixed-size window.

@@ -3,6 +3,8 @@
  * and shows it on request. The constructor makes each child with this window as parent, so Qt
  * deletes them along with it. FormCreate has to run last there, because it writes into the label
  * and the memo made before it. showAbout may be called any number of times on the same window.
+ * Its first call fixes a smaller size where the screen has no room for the design size, and the
+ * memo shrinks with the window.
  */
 #include "ui/TForm3.h"
 
@@ -26,6 +28,17 @@
 constexpr int kShipSide = 48;
 constexpr int kCreditWidth = 153;
 constexpr int kCreditHeight = 17;
+// The memo's place: its top left corner, and the margins to the right of it and below it.
+constexpr int kMemoLeft = 9;
+constexpr int kMemoTop = 67;
+constexpr int kMemoRight = 8;
+constexpr int kMemoBottom = 13;
+// Room for the borders and the title bar. Their true size is not known before the first show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// However small the screen, the heading and a few lines of the guide stay visible.
+constexpr int kLeastWidth = 240;
+constexpr int kLeastHeight = 160;
 
 // The font comes by value, so the caller's stays unchanged. Pixels rather than points keep the
 // text in step with the fixed pixel geometry.
@@ -33,6 +46,34 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The design size where it fits the available area together with the frame, otherwise less.
+QSize clientSizeFor(const QRect &available)
+{
+    const int width = std::min(kClientWidth, available.width() - kFrameWidth);
+    const int height = std::min(kClientHeight, available.height() - kFrameHeight);
+    return QSize(std::max(kLeastWidth, width), std::max(kLeastHeight, height));
+}
+
+// The memo fills what the heading and the margins leave: 631 by 598 at the design size.
+QRect memoGeometry(const QSize &client)
+{
+    return QRect(kMemoLeft, kMemoTop, client.width() - kMemoLeft - kMemoRight,
+                 client.height() - kMemoTop - kMemoBottom);
+}
+
+// On an available area of 1920 by 1040 at 0,0 the centre is 959,519, which puts the top left
+// corner of the design size at 636,181.
+QPoint topLeftFor(const QRect &available, const QSize &client)
+{
+    QRect frame(QPoint(), client);
+    frame.moveCenter(available.center());
+    const int lastX = available.x() + available.width() - client.width() - kFrameWidth;
+    const int lastY = available.y() + available.height() - client.height() - kFrameHeight;
+    // The top left limit comes last, so the title bar wins where both cannot be kept.
+    return QPoint(std::max(available.x(), std::min(frame.x(), lastX)),
+                  std::max(available.y(), std::min(frame.y(), lastY)));
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("About Vavevizez"));
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(kClientWidth, kClientHeight); // showAbout lowers it for a small screen
     setStyleSheet(styleBook()); // the main window's look
 
     ImageViewer1 = new QLabel(this);
@@ -71,7 +112,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(9, 67, 631, 598);
+    Memo1->setGeometry(memoGeometry(size()));
     Memo1->setReadOnly(true); // text can still be selected and copied
     Memo1->setFont(sized(Memo1->font(), 16));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -97,11 +138,12 @@
     if (!placed) {
         placed = true;
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // On an available area of 1920 by 1040 at 0,0 the centre is 959,519, which puts the
-            // top left corner at 636,181.
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            // The title bar holds the only close button, so it has to land on the screen.
+            const QRect available = screen->availableGeometry();
+            const QSize client = clientSizeFor(available);
+            setFixedSize(client);
+            Memo1->setGeometry(memoGeometry(client));
+            move(topLeftFor(available, client));
         }
     }
     show();
